The leaf conversion in the convert tests is checked against shapes written by hand, each for one chosen span of its list. A fault that shows only when the first, the last or a neighbouring span of the same list becomes dense would pass unnoticed.

I want one list with entries in several spans converted at each of its spans in turn, in trees of lists and in trees of dense leaves, also behind a list on the left and also when pages run out. Every conversion must be compared with a result worked out from the entries. The existing cases keep their expectations.

The conversion turns one list leaf into the dense leaf of one span and moves the remaining entries into other leaves. What happens to those entries depends on where the chosen span lies among them: there may be entries below it, above it, or on both sides. The present test for trees of dense leaves ends in one literal, "[1 dense 1+, 2 dense 2+, 4 dense 1, 6 dense 1+, 8 dense 1+]", which is the outcome for span 4 alone. Nothing there says what the same list gives when span 1 or span 8 is chosen.

Writing more literals by hand would work, but five spans in several settings need about twenty-five of them, and a reader would have to count entries to trust each one. The rule behind the literals is short: the chosen span becomes a dense leaf, and everything below it and everything above it forms one list each, named after the span of its first entry. In a tree with `denseLeaves` set, each other span gets a dense leaf of its own, marked with a plus. So I compute the expected shape from the bits and the base, and keep the hand-written cases as an independent anchor.

That computation goes into the `ConvertTest` fixture as `expectSplit`. It walks the ascending bits, finds where each leaf must end with `std::find_if`, and appends the leaf to the text. A dense leaf ends at the end of its span, the low list ends at the base, and the high list ends with the last entry. It then also runs `expectSound` with the same bits, so a leaf of the right size with wrong contents still fails.

I want a shared list that is awkward on purpose but stays small. `bitsOfFiveSpans` gives 194 bits in the spans 1, 2, 5, 6 and 9. Spans 1 and 2 are neighbours, and so are 5 and 6, while the gaps at 3 and 4 and at 7 and 8 belong to no entry. The two bits from `span(6) - 1` on are the last bit of span 5 and the first bit of span 6, so an off-by-one at the boundary moves a count from one leaf to another.

For example, choosing span 5 must give a low list with 30 + 2 = 32 entries, a dense leaf with 120 + 1 = 121 and a high list with 1 + 40 = 41, that is "[1 list 32@0, 5 dense 121, 6 list 41@0]". Choosing span 1 must give "[1 dense 30, 2 list 164@0]", with no low list at all. With `denseLeaves` set, span 5 gives "[1 dense 30+, 2 dense 2+, 5 dense 121, 6 dense 1+, 9 dense 40+]". Today none of these outcomes is checked.

The front of a list, the number after the @, is a separate matter. It depends on the arrays that the bits arrive in, so I do not want the sweep to claim a value for it. The tree reader of the test support already declares `withoutFronts`, which gives a shape without these numbers, and `expectSplit` applies it to both the actual and the expected text. That way I depend only on the two sides being treated alike, not on how the stripped text looks.

The shortage fixture has its own private function, `shapeWithoutFronts`, that erases the digits after each @ for the same purpose. Once `expectSplit` uses the shared function, keeping a second version beside it makes no sense, so `convertWithEnoughPages` takes the shared one too. It compares the shape before an attempt with the shape after it, and both pass through the same function, so the check means what it meant. The `std::isdigit` call goes away with the private function, and `<cctype>` gives way to `<algorithm>`.

With enough pages I run three sweeps. In each of them a fresh tree is built for every base, because the conversion consumes the list. The trees are built with `currentStamp`, so a careful tree has nothing to shadow and the dense leaf must sit on the page of the old list. That also makes the number of new pages exact: in a tree of lists it is one for each side that has entries, so 1 for the spans 1 and 9 and 2 for the others. In a tree of dense leaves it is 4 for every base. A heap tree takes no page of the cache, so the count there is 0.

The third sweep puts a list with five entries of span 0 in front. After the conversion that list owns the spans below the chosen one, so it must take the low entries itself and no page may be made for them. The same `expectSplit` covers this if it is given the bits of both leaves, because a left list that takes the low entries looks exactly like one list of everything below the base. When the chosen span is the first one of the converted leaf, the left list simply keeps its five entries, and the computed text says that as well.

The shortage sweeps need one correction first. `convertWithEnoughPages` records `host.livePages().size()` at the start, but after a failed attempt it compares that with the live pages minus those in `obsoleteCarefulBm`. This is right only while `obsoleteCarefulBm` is empty at the start, which holds for a test with one tree. In a sweep over careful trees, the first conversion leaves its old leaf and old root there.

Take the second tree of such a sweep. The first tree probably has 3 pages by then, 2 old pages are obsolete, and the new tree adds 2, so the present code records 7. After an attempt with budget 0 it computes 7 - 2 = 5 and reports a leak that does not exist. With `pagesInUse` on both sides the comparison is 5 with 5, and a page that is really lost still shows as a difference of one. For a test with a single tree the two counts are the same as before, so no check gets weaker.

The expected budgets follow from the pages that each outcome needs. In a shared or plain page tree of lists, an outermost span needs 1 page and an inner one 2. A careful tree also has to shadow its leaf and its root. The attempt with 2 pages can pay for those two copies but not for a list, and since what was shadowed stays shadowed, the attempt with 3 has enough for either case. With `denseLeaves` set, four leaves are needed besides the converted one, and the attempt with 4 pages is the first that can succeed in careful trees as well. This agrees with the present case where five other spans need 5.

I considered drawing the lists at random, since a generator exists in the test support. A fixed list that is swept over all its spans reaches each position every time and names the failing span through `SCOPED_TRACE`, which makes a failure easier to repeat. I also keep each side far below the capacity of a list, so that full lists and their splitting stay the subject of the separate cases that deal with them.

What the sweeps should pin down is therefore the shape, the bits, the page of the dense leaf, the number of pages made, and the return to the old list on every attempt that fails. The careful sets are checked after each conversion too, directly or through `convertWithEnoughPages`. The helpers rely on the bits being ascending and on the base holding at least one of them, and `basesOf` ensures the second by deriving the bases from the bits.

@@ -1,7 +1,7 @@
 // The two changes of form: a tree that is one list becomes a tree of leaves, a list becomes a dense leaf.
 #include "tree/convert.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "tree/writetest.h"
 
@@ -23,6 +23,41 @@
   // Takes only the new-page events recorded since the last take, so an empty result means no page
   // was allocated in between.
   std::vector<std::string> newPages() { return host.takeEvents({EventKind::newPage}); }
+
+  // 194 ascending bits in the spans 1, 2, 5, 6 and 9; the last bit of span 5 and the first of span 6 are among them.
+  static std::vector<uint64_t> bitsOfFiveSpans() {
+    return steps(span(1), 30) + steps(span(2) + 63, 2) + steps(span(5), 120, 64) + steps(span(6) - 1, 2) +
+           steps(span(9) + 7, 40, 1000);
+  }
+
+  // The first bit of each span that holds one of these ascending bits.
+  static std::vector<uint64_t> basesOf(const std::vector<uint64_t>& bits) {
+    std::vector<uint64_t> bases;
+    for (const uint64_t bit : bits) {
+      const uint64_t base = bit - bit % span(1);
+      if (bases.empty() || bases.back() != base) bases.push_back(base);
+    }
+    return bases;
+  }
+
+  // The tree of level 1 holds these ascending bits as it must after the span at `base` became dense: the entries
+  // on each side of it in one list, or in a tree of dense leaves each other span in a leaf that stays.
+  void expectSplit(const RepTreeRootSType& tree, const std::vector<uint64_t>& bits, uint64_t base) {
+    std::string shape;
+    for (auto from = bits.begin(); from != bits.end();) {
+      const uint64_t first = *from - *from % span(1);
+      const bool dense = tree.denseLeaves != 0 || first == base;
+      // A dense leaf ends with its span, the low list at `base`, the high list with the last entry.
+      const auto to = std::find_if(from, bits.end(), [&](uint64_t bit) {
+        return dense ? bit >= first + span(1) : first < base && bit >= base;
+      });
+      shape += (shape.empty() ? "[" : ", ") + std::to_string(first / span(1)) + (dense ? " dense " : " list ") +
+               std::to_string(to - from) + (dense ? (first == base ? "" : "+") : "@0");
+      from = to;
+    }
+    EXPECT_EQ(withoutFronts(shapeOf(tree)), withoutFronts(shape + "]"));
+    expectSound(tree, {bits.begin(), bits.end()});
+  }
 };
 BMTREE_FOR_ALL_KINDS(ConvertTest);
 
@@ -181,6 +216,58 @@
   tree.denseLeaves = 1;
   EXPECT_EQ(convert(tree, span(4)), 1);
   expectTree(tree, "[1 dense 1+, 2 dense 2+, 4 dense 1, 6 dense 1+, 8 dense 1+]", bits);
+}
+
+TEST_P(ConvertTest, WhicheverSpanBecomesDenseTheEntriesOnEachSideGoIntoOneList) {
+  const std::vector<uint64_t> bits = bitsOfFiveSpans();
+  const std::vector<uint64_t> bases = basesOf(bits);
+  ASSERT_EQ(bases.size(), 5u);
+  for (const uint64_t base : bases) {
+    SCOPED_TRACE("span " + std::to_string(base / span(1)));
+    RepTreeRootSType& tree = adoptTree(Leaves{listLeaf(0, bits, 11)}, {.currentStamp = true});
+    const uint64_t leaf = leafRef(tree, 0);
+    EXPECT_EQ(convert(tree, base), 1);
+    // One new page for each side that has entries; the dense leaf keeps the old one.
+    const bool outermost = base == bases.front() || base == bases.back();
+    EXPECT_EQ(newPages().size(), isHeap() ? 0u : outermost ? 1u : 2u);
+    EXPECT_EQ(leafRef(tree, base == bases.front() ? 0 : 1), leaf);
+    expectSplit(tree, bits, base);
+    expectCarefulSets();
+  }
+}
+
+TEST_P(ConvertTest, WhicheverSpanBecomesDenseInATreeOfDenseLeavesEachOtherSpanGetsItsOwn) {
+  const std::vector<uint64_t> bits = bitsOfFiveSpans();
+  const std::vector<uint64_t> bases = basesOf(bits);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(bases[i] / span(1)));
+    RepTreeRootSType& tree = adoptTree(Leaves{listLeaf(0, bits, 11)}, {.currentStamp = true});
+    tree.denseLeaves = 1;
+    const uint64_t leaf = leafRef(tree, 0);
+    EXPECT_EQ(convert(tree, bases[i]), 1);
+    EXPECT_EQ(newPages().size(), isHeap() ? 0u : 4u);
+    EXPECT_EQ(leafRef(tree, i), leaf);
+    expectSplit(tree, bits, bases[i]);
+    expectCarefulSets();
+  }
+}
+
+TEST_P(ConvertTest, WhicheverSpanBecomesDenseTheListOnTheLeftTakesAllLowEntries) {
+  const std::vector<uint64_t> left = steps(40, 5);
+  const std::vector<uint64_t> bits = bitsOfFiveSpans();
+  const std::vector<uint64_t> bases = basesOf(bits);
+  for (const uint64_t base : bases) {
+    SCOPED_TRACE("span " + std::to_string(base / span(1)));
+    RepTreeRootSType& tree =
+        adoptTree(Leaves{listLeaf(0, left), listLeaf(span(1), bits)}, {.currentStamp = true});
+    const uint64_t leaf = leafRef(tree, 1);
+    EXPECT_EQ(convert(tree, base), 1);
+    // Only the high entries need a page.
+    EXPECT_EQ(newPages().size(), isHeap() || base == bases.back() ? 0u : 1u);
+    EXPECT_EQ(leafRef(tree, 1), leaf);
+    expectSplit(tree, left + bits, base);
+    expectCarefulSets();
+  }
 }
 
 TEST_P(ConvertTest, TheLeafIsCompleteBeforeItsKeySaysThatItIsDenseAndTheLevel2KeyIsLast) {
@@ -235,12 +322,13 @@
   // Converts with 0, 1, 2, ... pages until it succeeds; before that the leaf stays the list that it was. Returns the
   // pages of the attempt that succeeded; what an earlier one shadowed stays shadowed.
   long convertWithEnoughPages(RepTreeRootSType& tree, uint64_t base) {
-    // Snapshots taken before any attempt: the shape with fronts stripped, the raw body of the list
-    // leaf, all bits and the number of live pages.
-    const std::string shape = shapeWithoutFronts(tree);
+    // Snapshots taken before any attempt: the shape with fronts stripped, since another leaf that
+    // took entries and gave them back may have moved its front, the raw body of the list leaf, all
+    // bits and the number of pages in use.
+    const std::string shape = withoutFronts(shapeOf(tree));
     const std::vector<unsigned char> list = bodyOfLeaf(tree, base);
     const std::vector<uint64_t> bits = bitsOf(tree);
-    const size_t pages = host.livePages().size();
+    const size_t pages = pagesInUse();
     for (long budget = 0; budget < 20; ++budget) {
       host.setPageBudget(budget);
       const int done = convert(tree, base);
@@ -249,11 +337,10 @@
       expectSound(tree, {bits.begin(), bits.end()});
       expectCarefulSets();
       if (done != 0) return budget;
-      EXPECT_EQ(shapeWithoutFronts(tree), shape) << "with " << budget << " pages";
+      EXPECT_EQ(withoutFronts(shapeOf(tree)), shape) << "with " << budget << " pages";
       EXPECT_EQ(bodyOfLeaf(tree, base), list) << "with " << budget << " pages";
-      // A failed attempt may displace pages into obsoleteCarefulBm; those are subtracted, so any
-      // other difference from the starting count is a page leaked.
-      EXPECT_EQ(host.livePages().size() - bitsOf(host.obsoleteCarefulBm).size(), pages) << budget;
+      // Any difference from the starting count is a page leaked.
+      EXPECT_EQ(pagesInUse(), pages) << budget;
     }
     // Twenty budgets without a success fail the test and return -1.
     ADD_FAILURE() << "never";
@@ -261,16 +348,9 @@
   }
 
  private:
-  // Another leaf that took entries and gave them back may have moved its front.
-  std::string shapeWithoutFronts(const RepTreeRootSType& tree) {
-    std::string shape = shapeOf(tree);
-    // Deletes the digits after each '@', so "list 1@4" compares as "list 1@"; `at` stays on the
-    // '@' while digits are erased, and the next search starts after it.
-    for (size_t at = shape.find('@'); at != std::string::npos; at = shape.find('@', at + 1)) {
-      while (at + 1 < shape.size() && std::isdigit(shape[at + 1]) != 0) shape.erase(at + 1, 1);
-    }
-    return shape;
-  }
+  // The live pages without those in obsoleteCarefulBm, where shadowing leaves the old pages of this tree and of
+  // the trees that the test converted before it.
+  size_t pagesInUse() { return host.livePages().size() - bitsOf(host.obsoleteCarefulBm).size(); }
 
   std::vector<unsigned char> bodyOfLeaf(const RepTreeRootSType& tree, uint64_t bit) {
     // The leaf is the level-0 page on the path to `bit`.
@@ -322,4 +402,30 @@
   EXPECT_EQ(shapeOf(tree), "[1 dense 1+, 2 dense 1+, 4 dense 1, 6 dense 2+, 8 dense 1+, 9 dense 1+]");
 }
 
+TEST_P(ConvertWithoutPagesTest, WhicheverSpanWasToBecomeDenseTheLeafIsTheListThatItWas) {
+  const std::vector<uint64_t> bits = bitsOfFiveSpans();
+  const std::vector<uint64_t> bases = basesOf(bits);
+  for (const uint64_t base : bases) {
+    SCOPED_TRACE("span " + std::to_string(base / span(1)));
+    RepTreeRootSType& tree = adoptTree(Leaves{listLeaf(0, bits)});
+    // A page for each side that has entries. In a careful tree the attempt with 2 pages shadows leaf and root,
+    // and the one with 3 has enough for either case.
+    const bool outermost = base == bases.front() || base == bases.back();
+    EXPECT_EQ(convertWithEnoughPages(tree, base), isCareful() ? 3 : outermost ? 1 : 2);
+    expectSplit(tree, bits, base);
+  }
+}
+
+TEST_P(ConvertWithoutPagesTest, WhicheverSpanWasToBecomeDenseTheDenseLeavesOfTheOthersAreGivenBack) {
+  const std::vector<uint64_t> bits = bitsOfFiveSpans();
+  for (const uint64_t base : basesOf(bits)) {
+    SCOPED_TRACE("span " + std::to_string(base / span(1)));
+    RepTreeRootSType& tree = adoptTree(Leaves{listLeaf(0, bits)});
+    tree.denseLeaves = 1;
+    // Four spans besides the converted one.
+    EXPECT_EQ(convertWithEnoughPages(tree, base), 4);
+    expectSplit(tree, bits, base);
+  }
+}
+
 }  // namespace
